The SystemInfoEx page test that claims only the manufacturing fields open "Input Dialog" tries just four locked rows and "Serial Number". A page that wrongly unlocks "QFE", or no longer opens the dialog for "Touch type", still passes it. Storing after an edit is likewise checked for "Serial Number" alone, so an edited value written into the wrong field of the unit's record can go unnoticed. The tests should hold the page to its exact set of editable rows, and should confirm that an edit to any of the ten manufacturing fields reaches its own place in the record.

The name OnlyTheManufacturingFieldsOpenTheInputDialog promises more than the test checks. Its loop double-clicks four labels, "OS build time", "H/W revision", "Magic number" and "Major version", and expects ModalRan() to be false for each. After the loop it opens the dialog for "Serial Number". That is one editable field out of the ten manufacturing text fields that the page is documented to offer for editing. The cause is the sampling itself: the test never states the full set of editable rows, so it cannot notice when that set changes.

Two mistakes show the gap. Suppose the page let "QFE" be edited. The present loop never double-clicks that row, so all four EXPECT_FALSE checks hold and the test passes. Suppose instead that "Touch type" stopped opening the dialog. This test does not try that row either, so it passes again. Both are plausible slips, because the page decides by a row's label whether it can be edited.

I prefer to walk the list by row index, collect the labels for which a dialog ran, and compare that vector with the expected one. With "QFE" wrongly unlocked, the collected vector starts with "QFE" and has eleven entries against ten, so the comparison fails and prints both lists. With "Touch type" locked, nine entries stand against ten. One comparison therefore covers both directions. It also fails on an empty list, where a loop with a check inside its body would have nothing to check. The four labels sampled today are still covered, since none of them belongs to the expected set.

Extending the hard-coded list of locked labels would be the smaller step, but it would still need a second list for the editable rows, and a row missing from both would be skipped silently. Instead I take the expected labels from kTextLabels in norvane/system_info_ex.h, which holds the captions in field order. SIEX_MODEL_NUMBER is 7 and there are seventeen text fields, so fields 7 to 16 are exactly the ten manufacturing ones, and "Magic number" at 6 stays on the locked side. A constant for that first field keeps the boundary in a single place.

Knowing which rows open the dialog does not show that their values land correctly. The test that ends just before ClosingTheInputDialogLeavesTheRow works on "Serial Number", and storing after an edit is probably not exercised for the other nine fields. If the page wrote the edited "Touch type" text into the field of "Display type", that test would have no reason to fail. So I want a case that edits all ten fields, stores once, and compares the whole record with what the library returns.

The values have to differ from field to field, or a swap would be invisible. I build each text from a single letter derived from the field number: field 7 gets nineteen times 'H', field 12 nineteen times 'M', field 13 nineteen times 'N'. If fields 12 and 13 were swapped in the store, the bytes from offset 291 would hold 'N' where the expected record has 'M', and the comparison would fail. Because the entire record is compared, a stray write outside the ten fields would show as well.

Nineteen characters is deliberate. A field has 20 bytes and its text ends with a zero byte, so kTextSize - 1 is the longest text that fits without being cut. It also covers every earlier character of the field, so the case makes no assumption about what a store does with the remains of a longer old text. PutField clears the field before copying, which supplies the terminator in the expected record.

In the walk over the rows, Escape now has two jobs: it leaves an editable row without confirming anything, and it closes a dialog that opens by mistake, so the test fails and does not hang. The separate check of the title, prompt and value for "Serial Number" stays after the walk, because it pins literal texts that a comparison of labels does not. Only the tests change; the page and the library keep their behaviour.

@@ -21,6 +21,9 @@
 // The page's place in the tab order. The cast in List() and the tab selection in DoubleClick()
 // both rely on it.
 constexpr int kPage = 6;
+// The first of the ten manufacturing fields. It and the text fields after it can be edited; the
+// text fields before it are only shown.
+constexpr int kFirstEditable = SIEX_MODEL_NUMBER;
 
 // Fixture for the extended record. Unit() and SetUnit() go to the library directly, past the page,
 // so a test can prepare the record before Start(), change it behind the page's back, and see what
@@ -62,6 +65,12 @@
         for (int i = 0; i < List().GetItemCount(); ++i)
             out.emplace_back(List().GetItemText(i, 0).toStdString(), List().GetItemText(i, 1).toStdString());
         return out;
+    }
+
+    // The labels of the editable fields, in field order, which is also their order in the list.
+    static std::vector<std::string> EditableLabels() {
+        const auto& labels = norvane::system_info_ex::kTextLabels;
+        return std::vector<std::string>(labels.begin() + kFirstEditable, labels.end());
     }
 
     int RowOf(const char* label) {
@@ -148,14 +157,16 @@
 
 TEST_F(SystemInfoExPage, OnlyTheManufacturingFieldsOpenTheInputDialog) {
     Start();
-    // Samples both sorts of locked row: values formatted from numbers, and texts that are shown
-    // but not editable.
-    for (const char* label : {"OS build time", "H/W revision", "Magic number", "Major version"}) {
-        // The handler is only a way out: should a dialog open by mistake, Escape closes it and the
+    // Tries every row and collects those that open the dialog, so the comparison finds a locked
+    // row that opens it as well as an editable one that does not.
+    std::vector<std::string> opened;
+    for (int row = 0; row < List().GetItemCount(); ++row) {
+        // Escape leaves the row unedited. It also closes a dialog that opens by mistake, so the
         // test fails instead of hanging.
-        DoubleClick(RowOf(label), [](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); });
-        EXPECT_FALSE(ModalRan()) << label;
-    }
+        DoubleClick(row, [](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); });
+        if (ModalRan()) opened.push_back(List().GetItemText(row, 0).toStdString());
+    }
+    EXPECT_EQ(opened, EditableLabels());
 
     QString prompt, value, title;
     DoubleClick(RowOf("Serial Number"), [&](QWidget* d) {
@@ -189,6 +200,23 @@
     EXPECT_EQ(List().GetItemText(RowOf("Serial Number"), 1), "0123456789ABCDEFGHIJKLMNO");
 }
 
+TEST_F(SystemInfoExPage, EveryEditableFieldIsStoredInItsOwnPlace) {
+    Start();
+    Record expected = Unit();
+    int field = kFirstEditable;
+    for (const std::string& label : EditableLabels()) {
+        // A letter of its own for each field, so a value stored in another field's place shows.
+        // The text is the longest that fits with its terminator.
+        std::string text(norvane::system_info_ex::kTextSize - 1, static_cast<char>('A' + field));
+        Edit(label.c_str(), QString::fromStdString(text), true);
+        EXPECT_EQ(List().GetItemText(RowOf(label.c_str()), 1).toStdString(), text);
+        PutField(expected, field, text);
+        ++field;
+    }
+    PageOk();
+    EXPECT_EQ(Unit(), expected);
+}
+
 TEST_F(SystemInfoExPage, ClosingTheInputDialogLeavesTheRow) {
     Start();
     for (bool escape : {false, true}) {
